Turning the local display off with F9 and back on leaves the sysop with an empty text window, a hidden cursor at row 1, column 1, and no sign of what the caller is looking at. Switching it back on should bring up the caller's current screen, with the cursor where the caller has it, so that the sysop can follow the visit at once. Also, Alt-X and Alt-N change the sysop flag while the display is off without refreshing the status lines, so node spies may see an old value. Those lines should be refreshed then too.

The F9 handler does two quite different jobs in one function. Turning the display off copies rows 24 and 25 into `spy_sysop_rows()`, blanks all 25 rows, puts the cursor at (1, 1) and hides it. Turning it on sets `caller.screen_display` to -1, clears rows 24 and 25 in attribute 0x70, puts the cursor at (1, 1) again, flushes and calls `STATUSLINES()`. Nothing on that second path puts anything into rows 1 to 23, and nothing makes the cursor visible again.

So the sysop who switches the display back on gets status lines under an empty window. The picture fills in only as the door sends more output, and that output starts from the wrong place. Suppose the caller has a prompt `Your move: ` on row 12 and the cursor waits in column 12. After F9 twice, the console model has a blank row 12 and its cursor at (1, 1), and the next glyph written through the model lands in row 1, column 1. From then on the two screens disagree until something clears or repositions both.

The right picture already exists in the program. `spy_picture()` is documented as giving, with the local display off, the caller's screen together with the sysop's rows 24 and 25. That is what the console should show when it comes back, so I take it from there and need no second record of the caller's screen in this file. With the same example, row 12 holds the prompt again after the second F9 and the cursor stands at (12, 12).

The order matters. `spy_picture()` follows the display switch: with the display on, it gives the local console's own screen, which at that moment is the blank one. The picture therefore has to be taken before `caller.screen_display` becomes -1. If the two statements were swapped, the model would just be assigned to itself and the window would stay empty, with no error to point at the cause. I put a comment there, because the dependency is easy to break by tidying.

I assign the whole `ScreenModel` instead of copying cells one at a time. A cell copy would restore the glyphs, but the model also holds the current attribute, the saved cursor, the pending wrap after column 80 and any escape sequence still open across calls. The console's model probably gets no door output while the display is off, so all of these can be out of date. For example, if a colour change to 0x0E goes out during that time, a cell copy would leave the next local text in the earlier colour. The class has ordinary copy semantics, so one assignment brings everything over, cursor visibility included.

Another possibility is to use `save_interrupted_screen()` when the display goes off and `restore_interrupted_screen()` when it comes back, as chat and the shell do. That pair fits an interruption during which the caller's screen stands still. Here the visit goes on while the console is dark, so a saved screen would be stale by the time it is restored. Restoring it might also send output to the caller's line, which a purely local switch must not do.

After the assignment I still set the scrolling window to rows 1 to 23, clear rows 24 and 25 in 0x70, flush and call `STATUSLINES()`, as the present path does. The copied picture already carries the sysop's rows, but clearing and redrawing them keeps the lower part of the screen behaving as it does today. The call that put the cursor at (1, 1) has to go from this path, since it would undo the restored position. On the way off it stays, together with hiding the cursor, because a dark console should show neither.

The second gap concerns the same switch. `toggle_sysop_flag` ends in `status_lines_if_shown()`, which calls `STATUSLINES()` only when `caller.screen_display` is -1. With the display off, `caller.drop_file_type` equal to `drop_kind::kPcboardSys` and `sysop_flag_char` a blank, Alt-X sets the flag to `X`, but nothing redraws the status lines. If they show the flag, as the existing refresh suggests, a spy who presses the key sees no effect until a later refresh.

That guard is unnecessary. While the display is off, the status lines are drawn into the rows kept for the spies, so an unconditional `STATUSLINES()` should leave the dark console alone. I therefore call it directly, which leaves `status_lines_if_shown()` without a purpose, and I drop it. In the same Alt-X example the flag still becomes `X`, and the spies' rows are now refreshed at once. Drop files of other kinds keep their flag untouched, because the condition around the assignment does not change.

I split the F9 work into `local_display_off` and `local_display_on` and let the key table entry choose between them by the switch. The two directions no longer mirror each other, and separate functions give the ordering rule an obvious home. The loop that keeps the sysop's rows becomes a small helper, and the row numbers 23 and 24 get names, since both directions depend on them.

A test should write a prompt and a colour change through the door's normal output, press F9, send more output, press F9 again, and then compare rows 1 to 23, the cursor position and the attribute of `console().model()` with the caller's screen. It should also confirm that the model is blank with its cursor hidden while the display is off. A second test should press Alt-X with the display off and check that `spy_sysop_rows()` is refreshed while the console stays blank. Any existing check that expects the cursor at (1, 1) after the display comes back would contradict the wanted behaviour, so the F9 cases still have to be checked for that.

@@ -1,5 +1,6 @@
 // The sysop's hot keys on the local console: time, security level, the host's flags, the
-// local display, the end of the visit, chat and the shell.
+// local display, the end of the visit, chat and the shell. With the local display off the
+// keys still work, and the spies see what they change in the sysop's rows.
 #include <array>
 
 #include "door/exit.h"
@@ -9,6 +10,7 @@
 #include "dropfiles/caller_record.h"
 #include "platform/console.h"
 #include "platform/pc_keys.h"
+#include "platform/screen_model.h"
 
 namespace varnelle {
 
@@ -16,9 +18,9 @@
 
 constexpr int kTimeStep = 5;  // minutes per arrow press
 
-void status_lines_if_shown() {
-    if (caller.screen_display == -1) STATUSLINES();
-}
+// The text window's last row; the sysop's status and help lines stand in the rows below it.
+constexpr int kLastTextRow = 23;
+constexpr int kFirstSysopRow = kLastTextRow + 1;
 
 void toggle(std::int16_t& flag) { flag = flag == -1 ? 0 : -1; }
 
@@ -34,31 +36,45 @@
         caller.drop_file_type == drop_kind::kUsersSys) {
         caller.sysop_flag_char = caller.sysop_flag_char == letter ? " " : letter;
     }
-    status_lines_if_shown();
+    // with the local display off too: the lines then go to the spies' rows
+    STATUSLINES();
 }
 
-void local_display_toggle() {
+// The spies keep the sysop's rows as they stand on `screen`.
+void keep_sysop_rows_for_spies(const ScreenModel& screen) {
+    for (int row = kFirstSysopRow; row <= ScreenModel::kRows; ++row) {
+        for (int col = 1; col <= ScreenModel::kCols; ++col) {
+            const Cell cell = screen.cell(row, col);
+            spy_sysop_rows().put_cell(row, col, cell.ch, cell.attr);
+        }
+    }
+}
+
+// The console goes dark; the visit goes on without it.
+void local_display_off() {
     ScreenModel& m = console().model();
-    if (caller.screen_display == -1) {
-        caller.screen_display = 0;
-        // the spies keep the sysop's rows as they were
-        for (int row = 24; row <= ScreenModel::kRows; ++row)
-            for (int col = 1; col <= ScreenModel::kCols; ++col)
-                spy_sysop_rows().put_cell(row, col, m.cell(row, col).ch, m.cell(row, col).attr);
-        m.set_window(1, 25);
-        m.clear_rows(1, 25, 0x07);
-        m.set_window(1, 23);
-        m.set_cursor(1, 1);
-        m.set_cursor_visible(false);
-        console().flush();
-    } else {
-        caller.screen_display = -1;
-        m.clear_rows(24, 25, 0x70);
-        m.set_window(1, 23);
-        m.set_cursor(1, 1);
-        console().flush();
-        STATUSLINES();
-    }
+    caller.screen_display = 0;
+    keep_sysop_rows_for_spies(m);
+    m.set_window(1, ScreenModel::kRows);
+    m.clear_rows(1, ScreenModel::kRows, 0x07);
+    m.set_window(1, kLastTextRow);
+    m.set_cursor(1, 1);
+    m.set_cursor_visible(false);
+    console().flush();
+}
+
+// The console shows the caller's screen as it is now, not as it was when the display went off.
+void local_display_on() {
+    ScreenModel& m = console().model();
+    // Taken before the switch changes: with the display on, spy_picture() is the console's own
+    // screen, which is still blank. The whole model is taken, so that the cursor, the colour
+    // and a sequence still open go on where the caller's screen has them.
+    m = spy_picture();
+    caller.screen_display = -1;
+    m.clear_rows(kFirstSysopRow, ScreenModel::kRows, 0x70);
+    m.set_window(1, kLastTextRow);
+    console().flush();
+    STATUSLINES();
 }
 
 struct SysopKey {
@@ -80,7 +96,10 @@
                     door_set_end_reason("sysop");
                     DOOREXIT("Y");
                 }},
-    {.code = pc_key::kF9, .run = [] { local_display_toggle(); }},
+    {.code = pc_key::kF9, .run = [] {
+                    if (caller.screen_display == -1) local_display_off();
+                    else local_display_on();
+                }},
     {.code = pc_key::kF10, .run = [] { if (session.chat_active == 0) sysop_chat(); }},
     {.code = pc_key::kAltX, .run = [] { toggle_sysop_flag("X"); }},
     {.code = pc_key::kAltN, .run = [] { toggle_sysop_flag("N"); }},
